An autoconfig URL is meant to take at most its configured HTTP time-out, but a URL that redirects within its own host can take much longer, because every redirect starts with the full time again. A cancel that arrives between two redirects does not stop the redirects from being requested either.

The time-out should cover the whole fetch of one URL, redirects included, and a cancelled look-up should request no further redirect. A fetch that ends this way is reported as failed, with a text that says why and names the redirect not requested. URLs that answer without a redirect behave as before.

The time-out for an autoconfig URL is documented as applying to each URL, and `HttpRequest::timeoutMs` is documented as covering one whole exchange. Those two meanings agree only while a URL answers directly. `FetchOnSameHost` reuses the same `HttpRequest` for every redirect it follows, and the comment in the loop says openly that the timeout carries over to every hop. Each `http.Send` is therefore a new exchange with a full allowance, and the time for one URL grows with the number of redirects.

The cancel has a similar hole. The loop in `FromAutoconfig` tests `cancelled_` before it starts a URL, which is enough when a URL means one request. Inside `FetchOnSameHost` nothing looks at the flag, and the function does not even receive it. If the flag is set while a request is being answered with a redirect, the next request goes out anyway. A client that is wired to the look-up's cancel may break off that request, but this depends on how the client was set up, and the look-up promises on its own account that a cancel ends it at the next step.

Both problems come from the same place: the limits belong to one URL, while the loop treats them as belonging to one request. I want one small object that is created when the fetch starts and is asked before every further hop. It holds the total time, the starting point and a reference to the cancel flag. I call it `TFetchLimits`, and its only operation, `NextHopMs`, either returns the time-out for the next request or throws.

One alternative is to let the HTTP client follow the redirects through `maxRedirects`, since its time-out would then probably span the chain. That does not fit, because this function has to see each target itself: it sets `plain` when any hop was plain HTTP, and it hands back `refused` for a redirect to another host. Another alternative is to divide the time-out evenly over the possible hops in advance. That would shorten the first request for every provider, including those that never redirect, and a slow but direct answer that is accepted today would be lost.

Take a total of 5000 ms and a server that answers the first request with a same-host redirect after 4000 ms. Under the present lines the second request again gets 5000 ms, so this one URL may take about 9000 ms, and another redirect adds up to 5000 ms more. Under the new lines `NextHopMs` finds 4000 ms spent and returns 1000, so the second request gets 1000 ms. If that request redirects again after 600 ms, the third one gets about 400 ms.

The second example is a cancel. Suppose the flag is set while the first request is in progress, and the answer is a redirect to the same host. Today `request.url` becomes the target and `http.Send` is called a second time. With the new lines `NextHopMs` sees the flag first and throws `EHttpError` with the kind `Cancelled`, so the second `Send` never happens. When `FromUrl` returns without settings, the existing test in the `FromAutoconfig` loop stops the remaining URLs.

I throw `EHttpError` because that is how the client already reports a request without an answer, and its `Timeout` and `Cancelled` kinds describe exactly these two cases. The call to `FetchOnSameHost` stands inside a `try` in `FromUrl`, which should already turn this exception into a failed step carrying the exception's text. Returning an empty optional would be wrong, because the code right after the call takes an empty result to mean a redirect to another host. The text names the redirect target, since otherwise the observer would learn only that time ran out and not where the chain had got to.

Some boundaries need care. The elapsed time is rounded down to whole milliseconds, and `NextHopMs` throws when it is equal to or above the total, so a positive total never yields 0 for a later request. That matters because a time-out of 0 could mean no limit to a client. If the total itself is 0 or negative, there is nothing to share out, and `NextHopMs` returns it as it is, so such a value reaches each hop exactly as it does today. The cancel is still honoured in that case.

I measure with `std::chrono::steady_clock`, because a change of the system time during a fetch must neither extend nor cut the allowance. The clock starts just before the first `http.Send`, and that first request keeps the unmodified `timeoutMs`. A URL that answers without a redirect never calls `NextHopMs`, so its request and its result are unaffected. The body limit still carries over to every hop, and only the timeout half of the old comment has to change.

The flag is passed as a `const std::atomic<bool>&` and not as a `bool`, since `Cancel` may be called from another thread while a request is waiting. A copy taken at the start of the fetch would miss precisely the cancel that this is about. `FetchOnSameHost` sits in the file's anonymous namespace, so its additional parameter concerns only the call in `FromUrl`, and no header has to change.

A test should use a fake `IHttpClient` that records `timeoutMs` for each request. With a first answer that is a delayed redirect, the second request must get less than the configured time, by at least roughly the delay, and the first must get it in full. With a delay longer than the total, there must be no second request for that URL, and the observer must see a failed step. A third case calls `Cancel` from inside `Send`, returns a same-host redirect, and expects no further request at all. The comparisons should be bounds and not exact values, because real time passes between the hops.

@@ -1,6 +1,10 @@
 // The autoconfig steps of TAccountLookup: the URLs of a domain, and one URL fetched with
 // the redirects it may follow.
 #include "personal/AccountLookup.h"
+
+#include <atomic>
+#include <chrono>
+
 #include "personal/AutoconfigXml.h"
 #include "personal/MailDomain.h"
 
@@ -15,14 +19,50 @@
 
 bool OverPlainHttp(const std::string& url) { return url.rfind("http://", 0) == 0; }
 
+// What bounds the fetch of one autoconfig URL as a whole, its redirects included: the time
+// it may take, counted from the construction, and the cancel of the look-up.
+class TFetchLimits {
+  public:
+    TFetchLimits(int totalMs, const std::atomic<bool>& cancelled)
+        : totalMs_(totalMs), cancelled_(cancelled) {}
+
+    // The time-out for the request to `target`: what the requests before it left of the
+    // total. Throws EHttpError, as the client does for a request without an answer, when
+    // the look-up was cancelled or no time is left.
+    int NextHopMs(const std::string& target) const {
+        if (cancelled_) {
+            throw EHttpError(EHttpError::Cancelled, "cancelled before the redirect to " + target);
+        }
+        // Without a positive total there is nothing to share out; the client gets it as it is.
+        if (totalMs_ <= 0) return totalMs_;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        if (spentMs >= totalMs_) {
+            throw EHttpError(EHttpError::Timeout, "no time left for the redirect to " + target);
+        }
+        return totalMs_ - static_cast<int>(spentMs);
+    }
+
+  private:
+    const int totalMs_;
+    const std::atomic<bool>& cancelled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The answer for `request`, following redirects on the same host only; `request.url`
 // becomes the URL that answered, `plain` tells whether any hop was plain HTTP. Empty,
-// with `refused` set, for a redirect to another host.
-std::optional<HttpResponse> FetchOnSameHost(IHttpClient& http, HttpRequest& request, bool& plain,
+// with `refused` set, for a redirect to another host. `request.timeoutMs` is the time for
+// all requests together. Throws EHttpError when no answer came, and before a redirect when
+// that time is used up or `cancelled` is set.
+std::optional<HttpResponse> FetchOnSameHost(IHttpClient& http, HttpRequest& request,
+                                            const std::atomic<bool>& cancelled, bool& plain,
                                             std::string& refused) {
     // Set from the first URL and afterwards only ORed, so one plain-HTTP hop anywhere marks the
     // whole answer as plain, for example https, then http, then https.
     plain = OverPlainHttp(request.url);
+    // The clock starts here; the first request may use the whole time.
+    const TFetchLimits limits(request.timeoutMs, cancelled);
     HttpResponse response = http.Send(request);
     for (int hops = 0; IsRedirect(response.status) && hops < kMaxSameHostRedirects; ++hops) {
         const std::string target = response.location;  // made absolute by the client
@@ -35,7 +75,9 @@
         }
         plain |= OverPlainHttp(target);
         // The URL is updated before the next Send so that the caller learns which URL answered.
-        // The timeout and the body limit carry over to every hop.
+        // The body limit carries over to every hop. The timeout shrinks to what is left, so the
+        // redirects do not prolong the fetch beyond the time of a single request.
+        request.timeoutMs = limits.NextHopMs(target);
         request.url = target;
         response = http.Send(request);
     }
@@ -53,7 +95,8 @@
     // The plain-HTTP URL comes last, so an HTTPS answer always wins over it.
     urls.push_back("http://autoconfig." + domain + kPath + query);
     for (const std::string& url : urls) {
-        // Checked before each URL, so a cancel stops the next fetch from starting.
+        // Checked before each URL, so a cancel stops the next fetch from starting. Within a
+        // fetch, FetchOnSameHost checks it before each redirect.
         if (cancelled_) return std::nullopt;
         if (std::optional<TFoundSettings> found = FromUrl(url)) return found;
     }
@@ -72,7 +115,7 @@
     std::string refused;
     try {
         const std::optional<HttpResponse> response =
-            FetchOnSameHost(http_, request, plain, refused);
+            FetchOnSameHost(http_, request, cancelled_, plain, refused);
         if (!response) {
             Report(firstUrl, TLookupStep::Failed,
                    "redirected to another host, not followed: " + refused);
